When EstimateSkew fits no segment in a region that has text lines, it returns only kNoSkewEstimate. Nobody debugging a page can tell whether the lines had no direction, had no segments or were too short. Checked builds should report this on stderr. Results must stay the same.

EstimateSkew adds hCount and vCount into n and returns kNoSkewEstimate when n is zero. Several different situations end in that one return. The child lines may be neither horizontal nor vertical, they may have no segments, or their segments may have been passed over as too short. The marker is the same in each case, so a missing skew on a page can only be explained with a debugger. The facts that separate these cases are still at hand at this point: nh, nv, lines and the child list of the area.

I print one line to stderr from the n == 0 branch, behind kCheckedReads, which is true in debug and AddressSanitizer builds and false in release builds. The other checks behind that constant abort, but I don't want that here. A region without a usable line is a normal outcome, and the caller already has a marker for it. Returning a reason code would change the interface for region segmentation, which only needs to know that there is no estimate. I also keep the message out of the per-line fitting, because one short line in a region that still gets an estimate is of no interest and would only add noise.

Take a region with three lines whose direction is kDirectionUndetermined and which all have segments. Today it returns 30000 and prints nothing. With the message it still returns 30000, but a checked build reports 0 horizontal, 0 vertical and 3 undirected lines, 0 of them without segments. If the region instead has two horizontal lines with one narrow four-component segment each, the counts are 2, 0, 0 and 0. That points to the length limits, so the message also gives Params().L1 and Params().dpi, the width and height that a segment with fewer than seven components has to reach.

The line arrays are already freed when n is computed, so I count the lines without segments by walking area->firstChild again and don't touch horizontal or vertical. That walk happens only in checked builds and only when nothing was fitted. The division by n and the assignment to lineCount stay as they are. A test should pin down that the undirected region still returns kNoSkewEstimate. In a checked build it can also capture stderr and look for the counts, while a release build should print nothing.

@@ -9,7 +9,9 @@
 #include "skew_estimation.h"
 
 #include <cmath>
+#include <cstdio>
 
+#include "checked_reads.h"
 #include "layout_types.h"
 #include "work_arena.h"
 
@@ -170,7 +172,22 @@
   LayoutFreeTopArray(vertical, static_cast<size_t>(lines));
   LayoutFreeTopArray(horizontal, static_cast<size_t>(lines));
   const int n = hCount + vCount;
-  if (n == 0) return kNoSkewEstimate;
+  if (n == 0) {
+    // The marker alone does not tell undirected lines from missing or short segments, so checked
+    // builds print the counts. This is a normal outcome and does not stop the run.
+    if constexpr (kCheckedReads) {
+      int bare = 0;
+      for (const AreaRecord* a = area->firstChild; a; a = a->next) {
+        if (!a->firstSegment) ++bare;
+      }
+      std::fprintf(stderr,
+                   "EstimateSkew: no segment fitted in region %d,%d-%d,%d: %d horizontal, %d vertical and %d undirected "
+                   "lines, %d of them without segments; below 7 components a segment needs width %d or height %d\n",
+                   area->left, area->top, area->right, area->bottom, nh, nv, lines - nh - nv, bare, Params().L1,
+                   Params().dpi);
+    }
+    return kNoSkewEstimate;
+  }
   *lineCount = static_cast<int16_t>(n);
   return static_cast<int16_t>(total / n);
 }
